The two terrain tests in the draw list suite each write out the same setup for a ground object, and one of them hides it in a local lambda. The fixture can already give the positions of the listed meshes, yet the layer-culling test and the terrain-culling test dig them out of the list items by hand. The comment on that fixture method also wrongly says that layers play a part in its result. Please have these tests share one terrain setup and the existing position reading, and correct the comment. Every present check must stay as strict as it is.

The two terrain tests build the same kind of object. `TerrainIsSharedByReferenceAndLiesFlatWhereItsObjectStands` creates "Ground", sets its position, gives it a `MeshFilter` holding `engine::Mesh::Terrain(samples)` and adds a `MeshRenderer`. `ATerrainIsCulledByItsNearestPointNotItsCorner` does the same four things inside a local lambda called `terrain`. A change in how a drawable terrain is put together would have to be made in both tests, and a reader has to compare the two to see that the setups are really equal.

The reading side has a similar problem. `meshPositions()` returns `m.world.GetPosition()` for each item in `list.meshes`, but the layer-culling test repeats that expression inside its `std::any_of` predicate, and the terrain-culling test indexes `list.meshes[0]` after checking the size. The comment above `meshPositions()` says "by the layer it was on", although its loop never looks at a layer. Anyone trusting that comment would expect grouping or filtering that does not happen.

I put the setup into a fixture method named `Terrain`, which takes a name, a corner and the shared samples, and returns the object. It makes the same calls as the existing setups, including `SetPosition`. Returning the object matters for the first terrain test, because that test still has to apply its 45 degree turn and its scale of 3. Those two calls stay in the test, since they are what it is about, and the helper never turns or scales anything itself.

The other route is to build terrain through the fixture's `Mesh` method and then replace the shape in its filter. That saves a few lines, but it first attaches a shape that nobody wants, and the terrain would also take on whatever else that method sets up for ordinary meshes. A separate method keeps the terrain objects exactly as they are now. The samples parameter is a `const std::shared_ptr<const Heightfield>&`, the pointee type that `engine::Mesh::Terrain` accepts, so the tests can go on passing their non-const `shared_ptr` and it converts. The `Heightfield` itself is not copied, so the check that `terrain.get()` equals `samples.get()` still holds.

In the layer-culling test I read the positions once after `BuildDrawList(list)` and search that vector for each case. The mesh at z = 50 on layer 9 is expected to be drawn, so its position (0, 0, 50) is in the list: the present predicate finds it through the item's matrix, and the new one finds the same z in `positions`. The mesh at z = 95 on layer 0 is 105 m away and expected to be culled, so both versions find no match and `listed` is false. The 1e-3 tolerance and the case name in the failure message stay. I do not turn this into one comparison of whole vectors, because that would demand exact floats and lose the name of the failing case.

The terrain-culling test is different, because its position check is already exact. Today it asserts a size of 1 and then compares the first position with (-150, 0, -160). Comparing `meshPositions()` with a vector holding that single position states both facts at once. An empty list, a list with only the square at z = 200, and a list with both squares all fail it, just as they fail the present pair. No index is read any more, so no size assertion is needed to guard one.

There is one small cost in the failure output. `Vector3` has no stream operator, so GoogleTest prints its elements as raw bytes, where a wrong size now gives a plain number. The present position comparison already prints that way, and I accept it for a check that cannot be half stated.

No new test is called for, since the engine's behaviour is not in question and the existing cases already pin it down. What needs care is that they keep their force: both squares are still created, "Under" before "Ahead", the turned and scaled ground still has to give a bare translation, and all the layer cases are still looked up by their own z. I also mend the comment in the lookup loop, which now speaks of a position instead of an item.

@@ -63,7 +63,18 @@
         return object;
     }
 
-    // The world position of every listed mesh, by the layer it was on, in list order.
+    // A drawable terrain whose first sample stands at `corner`. The samples are shared with the
+    // caller. The object comes back unturned and unscaled, for a test to change as it needs.
+    GameObject& Terrain(const std::string& name, const Vector3& corner,
+                        const std::shared_ptr<const Heightfield>& samples) {
+        auto& object = GameObject::Create(name);
+        object.transform().SetPosition(corner);
+        object.AddComponent<MeshFilter>().mesh = engine::Mesh::Terrain(samples);
+        object.AddComponent<MeshRenderer>();
+        return object;
+    }
+
+    // The world position of every listed mesh, whatever its layer, in list order.
     std::vector<Vector3> meshPositions() const {
         std::vector<Vector3> out;
         for (const MeshItem& m : list.meshes) out.push_back(m.world.GetPosition());
@@ -117,11 +128,12 @@
     };
     for (const auto& c : cases) Mesh(c.name, {0, 0, c.z}, c.layer);
     BuildDrawList(list);
+    const std::vector<Vector3> positions = meshPositions();
     for (const auto& c : cases) {
-        // Each case has its own z, so z alone tells which mesh an item came from. Keep the values
-        // distinct when adding a case.
-        bool listed = std::any_of(list.meshes.begin(), list.meshes.end(),
-                                  [&](const MeshItem& m) { return std::fabs(m.world.GetPosition().z - c.z) < 1e-3f; });
+        // Each case has its own z, so z alone tells which mesh a position belongs to. Keep the
+        // values distinct when adding a case.
+        bool listed = std::any_of(positions.begin(), positions.end(),
+                                  [&](const Vector3& p) { return std::fabs(p.z - c.z) < 1e-3f; });
         EXPECT_EQ(listed, c.drawn) << c.name;
     }
     // The view carries distances that are already resolved: layer 0 was left at zero on the camera
@@ -134,12 +146,9 @@
     // Three samples across and two deep, 2 m apart, stored row by row. At(1, 1) is therefore index
     // 1 * 3 + 1 = 4, the value 2, and the width is (3 - 1) * 2 = 4 m.
     auto samples = std::make_shared<Heightfield>(Heightfield{3, 2, 2.0f, {0, 1, 0, 0.5f, 2, 0.5f}});
-    auto& ground = GameObject::Create("Ground");
-    ground.transform().SetPosition({-2, 0, 3});
+    auto& ground = Terrain("Ground", {-2, 0, 3}, samples);
     ground.transform().SetRotation(Quaternion::Euler(0, 45, 0));  // terrain is never turned
     ground.transform().SetLocalScale({3, 3, 3});
-    ground.AddComponent<MeshFilter>().mesh = engine::Mesh::Terrain(samples);
-    ground.AddComponent<MeshRenderer>();
 
     BuildDrawList(list);
     ASSERT_EQ(list.meshes.size(), 1u);
@@ -158,21 +167,14 @@
     // 300 m squares on layer 0 (100 m from the camera at z = -10): the first lies under the
     // camera with its corner 150 m away, the second starts 210 m ahead.
     auto samples = std::make_shared<Heightfield>(Heightfield{4, 4, 100.0f, std::vector<float>(16, 0.0f)});
-    auto terrain = [&](const char* name, const Vector3& corner) {
-        auto& ground = GameObject::Create(name);
-        ground.transform().SetPosition(corner);
-        ground.AddComponent<MeshFilter>().mesh = engine::Mesh::Terrain(samples);
-        ground.AddComponent<MeshRenderer>();
-    };
     // This square spans x -150..150 and z -160..140, so the camera stands over it and its nearest
     // point is at distance 0. Its corner is 150 m off along both x and z, so measuring to the
     // corner would drop it.
-    terrain("Under", {-150, 0, -160});
+    Terrain("Under", {-150, 0, -160}, samples);
     // Its nearest edge is at z = 200, which is 210 m from the camera and past the 100 m limit.
-    terrain("Ahead", {-150, 0, 200});
-    BuildDrawList(list);
-    ASSERT_EQ(list.meshes.size(), 1u);
-    EXPECT_EQ(list.meshes[0].world.GetPosition(), (Vector3{-150, 0, -160}));
+    Terrain("Ahead", {-150, 0, 200}, samples);
+    BuildDrawList(list);
+    EXPECT_EQ(meshPositions(), (std::vector<Vector3>{{-150, 0, -160}}));
 }
 
 using CameraCulling = testsupport::EngineTest;
